When a saved source bill cannot be deleted, or one of its lines cannot be removed or lowered, because goods were returned against it, the refusal never says which returns are in the way. The clerk has to search the returns by hand before anything can be corrected.

Have these refusals list the numbers of the returns concerned after the present wording. For a refused line, also show how much each return took back. Keep the message short when there are many returns: name at most five and give the total count. What is refused and what passes must not change.

Two checks protect a source bill that returns point at. `ReturnedLineRefusal` looks at an edited bill and refuses when a returned line is gone, carries other goods or falls below the returned quantity. `ReturnedBillRefusal` refuses the delete of the whole bill. Both hand back a text for the user, and an empty string means that the action may go on.

The texts state the fact but not the way out. The line refusal names the goods and the total returned, and the bill refusal is one fixed sentence. In both cases the clerk has to find the returns first, because they are what holds the bill, and neither text says which ones they are.

Take a line of goods A101 with two returns, R1 for 3 and R2 for 1, and an edit that lowers the line to 3. Today the text is "A101 已退货 4，数量不能小于已退货数量!". The 4 is a sum, so the clerk cannot even tell that two returns are involved. Deleting the same bill gives "该单据已有退货，不能删除!", which says less still.

The information is one query away. Each return line holds the source line's Id in `LinkColumn`, and it carries its own `BillNo`. I therefore want the same example to give the old sentence, then a new row reading "退货单号: R1 (3)、R2 (1)". The bill refusal gets "退货单号: R1、R2" below its own sentence. The present wording stays in front unchanged, so whoever knows the message still recognises it.

The two lists differ on purpose. For one source line the quantity of each return is meaningful, since all of it is the same goods, and it explains how the total came about. For a whole bill a quantity per return would add up different goods, so I show only the numbers there. That is why I want two small readers, `returnsOfLine` and `returnsOfBill`, and one function, `returnsNote`, that turns either list into the closing row.

Grouping by the return's number matters in both readers. A return can have several lines on one source line, and on a whole bill it usually has several lines anyway. Without the grouping the same number would appear repeatedly and would also inflate the count. Ordering by the number gives the same text each time the same refusal comes up.

An alternative is to let the existing queries deliver the numbers. For the bill check this would replace a query that stops at the first linked line with one that reads all of them, on every delete that is allowed too. For the line check it would mean folding several rows per line back into one total. I prefer to leave the deciding queries alone and to read the returns only once a refusal is certain, so an accepted save or delete costs what it costs now.

This separation also protects the decision itself. A return line stored without a number cannot be named, so the readers leave it out, but it must still block the delete. Since the refusal rests on the existence query and not on the list, it does. If no number is left to show, `returnsNote` gives an empty string and the user gets exactly today's sentence.

A popular bill can have many returns, and the text ends up in a message box. I cap the names at five through `kReturnsNamed` and add the total after them. With seven returns R1 to R7 the row reads "退货单号: R1、R2、R3、R4、R5 等 7 张". With exactly five there is no suffix, because nothing is left out. The count is taken from the full list, so it is the number of returns and not of the ones hidden.

In `ReturnedLineRefusal` the two refusals return straight from their conditions. Both now need the same closing row, so I collect the sentence in `reason` and append the row at one place. The conditions keep their order and their figures: missing or changed goods come first, and then the comparison against `r.quantity - 1e-9`, which is only reached when `kept` is set. When neither holds, `reason` stays empty and the loop goes on to the next returned line.

Quantities in the row go through `quantityText`, the same function that writes the total. With 0 quantity decimals, two returns of 1.5 each show as 2 and 2 while the total shows 3. That is a matter of display only, and showing raw figures beside a rounded total would look stranger. The comparison keeps using the unrounded numbers.

No signature changes, so callers are untouched. The sales checks take the line refusal as a string, and the sales rules call `RefuseDeletingReturnedBill`, which shows whatever text the bill check gives. The purchase side probably behaves alike, since table and column names come from `ReturnSource`. A message with a line break is nothing new here either, as the sales return's cap text already contains one. Anything that compares a whole refusal text for equality would notice the extra row, so that still has to be checked.

The additional read runs on the same connection as the check. If it fails, it raises as any other statement does, so the save or delete still does not go through. If a return disappears between the deciding query and the second read, the list is merely shorter or empty, and the sentence before it still stands on what the check found.

Tests should pin the A101 example for a lowered line, a removed line and a changed goods code, and the bill refusal with the same two returns. A return with two lines on one source line must appear once with the summed quantity. Five and six returns show both sides of the cap. A return line with an empty number must still refuse with the plain sentence, and a bill without returns must still give an empty text.

@@ -4,7 +4,8 @@
  * the account before it books the new one, and DeleteRefund takes it off and removes the money
  * bill, so both need the bill as stored in w.Stored. For the lines, SourceLinesOf pairs each
  * return line with a source line and ReturnCapRefusal checks those pairs against what is left. The
- * remaining refusals protect a source bill whose lines have returns pointing at them.
+ * remaining refusals protect a source bill whose lines have returns pointing at them; their texts
+ * end with the numbers of those returns, since that is where the user has to go next.
  */
 #include "bills/base/ReturnPosting.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Statement.h"
 #include "platform/sys/Errors.h"
 #include "platform/sys/Format.h"
+
+#include <QStringList>
 
 namespace bills {
 
@@ -201,6 +204,54 @@
     return sys::floatToStr(core::RoundHalfAway(core::Session().AcctSettings.QuantDeci, quantity));
 }
 
+// The most returns one refusal names, so that the message box stays readable for a bill with many.
+constexpr qsizetype kReturnsNamed = 5;
+
+// The returns of one source line, each as its number and the quantity it took back: "R1 (3)".
+// Several lines of one return on the same source line make one entry. A return line stored
+// without a number has nothing to show and is left out.
+QStringList returnsOfLine(db::Connection& c, const ReturnSource& source, qint64 lineId)
+{
+    QStringList returns;
+    db::Statement st(c, QStringLiteral("SELECT t.BillNo, SUM(t.Quantity) FROM %1 t WHERE t.%2 = :id "
+                                       "GROUP BY t.BillNo ORDER BY t.BillNo")
+                            .arg(source.ReturnTable, source.LinkColumn));
+    st.bind(QStringLiteral(":id"), lineId);
+    while (st.step()) {
+        const QString number = st.value(0).toString();
+        if (number.isEmpty()) continue;
+        returns.append(QStringLiteral("%1 (%2)").arg(number, quantityText(st.value(1).toDouble())));
+    }
+    return returns;
+}
+
+// The returns of any line of a source bill, by number only: a quantity per return would add up
+// different goods. Lines without a number are left out here too.
+QStringList returnsOfBill(db::Connection& c, const ReturnSource& source, const QString& bill)
+{
+    QStringList returns;
+    db::Statement st(c, QStringLiteral("SELECT t.BillNo FROM %1 s JOIN %2 t ON t.%3 = s.Id WHERE s.BillNo = :b "
+                                       "GROUP BY t.BillNo ORDER BY t.BillNo")
+                            .arg(source.SourceTable, source.ReturnTable, source.LinkColumn));
+    st.bind(QStringLiteral(":b"), bill);
+    while (st.step()) {
+        const QString number = st.value(0).toString();
+        if (!number.isEmpty()) returns.append(number);
+    }
+    return returns;
+}
+
+// The closing row of a refusal, with its line break in front; empty when there is no return to
+// name. Of 7 returns the first 5 are named, followed by the count of all 7.
+QString returnsNote(const QStringList& returns)
+{
+    if (returns.isEmpty()) return QString();
+    const QStringList shown = returns.mid(0, kReturnsNamed);
+    QString note = QStringLiteral("\n退货单号: ") + shown.join(QStringLiteral("、"));
+    if (returns.size() > kReturnsNamed) note += QStringLiteral(" 等 %1 张").arg(returns.size());
+    return note;
+}
+
 } // namespace
 
 // Sources gets one entry per line in the same order, 0 where no source was found, and Left holds
@@ -284,7 +335,8 @@
 
 // Checks an edited source bill against the returns made of it: a returned line must stay, with the
 // same goods and at least the returned quantity. An empty bill number has no stored lines to
-// check.
+// check. The text is about the first line refused and ends with the returns of that line and what
+// each of them took back.
 QString ReturnedLineRefusal(db::Connection& c, const ReturnSource& source, const QString& bill,
                             const QList<BillRecord>& lines)
 {
@@ -315,17 +367,23 @@
             }
         }
         const QString back = QStringLiteral(" 已退货 ") + quantityText(r.quantity);
-        // Changing the goods counts as removing the line, since the returns would then point at
-        // other goods. This holds whatever quantity was returned.
-        if (!kept || kept->text(kGoodsId).compare(r.goods, Qt::CaseInsensitive) != 0)
-            return r.goods + back + QStringLiteral("，不能删除该明细!");
-        // With 4 returned, a line lowered to 3 is refused and one lowered to 4 passes.
-        if (r.quantity > 0 && kept->number(kQuantity) < r.quantity - 1e-9)
-            return kept->text(kGoodsId) + back + QStringLiteral("，数量不能小于已退货数量!");
+        QString reason; // stays empty while the line may be saved
+        if (!kept || kept->text(kGoodsId).compare(r.goods, Qt::CaseInsensitive) != 0) {
+            // Changing the goods counts as removing the line, since the returns would then point
+            // at other goods. This holds whatever quantity was returned.
+            reason = r.goods + back + QStringLiteral("，不能删除该明细!");
+        } else if (r.quantity > 0 && kept->number(kQuantity) < r.quantity - 1e-9) {
+            // With 4 returned, a line lowered to 3 is refused and one lowered to 4 passes.
+            reason = kept->text(kGoodsId) + back + QStringLiteral("，数量不能小于已退货数量!");
+        }
+        // The returns are read only for a refusal; a save that may go on needs no further SQL.
+        if (!reason.isEmpty()) return reason + returnsNote(returnsOfLine(c, source, r.id));
     }
     return QString();
 }
 
+// Whether the bill is refused and which returns the text names are read apart: a return line
+// without a number cannot be named, but it protects the bill all the same.
 QString ReturnedBillRefusal(db::Connection& c, const ReturnSource& source, const QString& bill)
 {
     // One linked return line is enough, whatever its quantity; the query stops at the first and
@@ -334,7 +392,8 @@
                                        .arg(source.SourceTable, source.ReturnTable, source.LinkColumn),
                                    {{QStringLiteral(":b"), bill}})
                               .isValid();
-    return returned ? QStringLiteral("该单据已有退货，不能删除!") : QString();
+    if (!returned) return QString();
+    return QStringLiteral("该单据已有退货，不能删除!") + returnsNote(returnsOfBill(c, source, bill));
 }
 
 // Does nothing for a bill without returns; otherwise the user sees the reason before the abort.
